The manual snapshot tests judge a saved picture mainly by its file name and by how many files there are. A save that wrote the wrong tile's picture under the right name, or BMP data into a .jpg file, would still pass. Please make the tests check that saved files and clipboard copies show the picture of the tile they come from, and that saved files are really in the chosen format. Also cover a Save Selected where some of the pictures already lie in the folder. These pictures may be the operator's only copy once the dialog closes.

The dialog exists to keep the right picture, and the present checks mostly look at something weaker. In the format test, after Save Selected with BMP chosen, the assertion compares the list of file names with cam_0.bmp and cam_1.bmp. After a tile's Save with JPEG chosen it does the same with three names. Neither assertion opens the files, so their content could be anything.

The closing test has the same weakness. It asserts that the capture folder is gone and that the target folder holds 4 files. At that point the saved files are the only copies left, so this is where wrong content would hurt most, yet four files with the same picture would satisfy the count.

The material for a better check is already there. AddCaptures paints each capture in one colour whose hue is the capture's number times 40, with saturation and value at 200. Captures 0 to 8 therefore all have different colours. The colour is only an inline expression in that loop, though, so no assertion can ask which colour a given number should have.

I move that expression into CaptureColour and let AddCaptures call it, so the pictures stay exactly as they are. A second helper, DiffersFromCapture, takes an image and a capture number and returns a description of the first difference, or an empty string when the image shows that capture. A string is more useful than a bool here, because a failing QCOMPARE then prints the size or the colours it found.

The colour comparison needs a tolerance. JPEG stores luma and chroma with rounding, so a flat colour may come back a few units off. Capture 0 is about red 200, green 43, blue 43, and capture 1 is about 200, 148, 43. The closest neighbours, such as captures 1 and 2, differ by about 52 in red and in green. A limit of 16 per channel leaves room for JPEG and still cannot confuse two captures.

Take a save that writes capture 0 into cam_1.bmp. With the present lines the names are cam_0.bmp and cam_1.bmp, so the assertion passes. With the new check the green channel of cam_1.bmp is about 43 where about 148 is expected. The difference of roughly 105 is above 16, and the test fails with both colours in its message.

Comparing the bytes of a saved file with those of its source would be an alternative. It would work for a plain copy, but it ties the test to how the copy is made, and it becomes awkward where marks are written into a JPEG. It also cannot be used in the closing test, where the sources are already deleted. Comparing colours answers the real question, which is whether this is the tile's picture, and it works for the clipboard too.

The colour check says nothing about the file format, because QImage recognises a picture by its content and would probably load a BMP named .jpg without complaint. For the format I use QImageReader::imageFormat, which reports bmp or jpeg from the data itself. That needs one more Qt include and no further library. The format test then asserts bmp for both files of the first save and jpeg for the tile's save.

The partial save deserves a case of its own. I put a JPEG named cam_1.jpg into the target folder, painted in the colour of capture 5, and then save three ticked tiles. The expected result is that cam_0.jpg and cam_2.jpg show their own captures, cam_1.jpg still shows capture 5, and the notice reads 2 of 3 picture(s) saved, followed by the folder. The taken name belongs to the middle tile on purpose, so a loop that stopped at the first refusal would leave cam_2.jpg missing.

That notice should be of type 2, the kind with the Open Folder link, because something was written. The notice interface describes the link as present when one of the files was written and absent otherwise, so two written files are enough. In the same case I then pick a second, empty folder and save again. All three pictures must arrive there, with the ordinary count of 3. This shows that a refusal in one folder has no effect on the next.

I also add a case for a single tile, the third one, in both formats. TargetPath is documented as the place where SavePic puts the current picture, so the test asks for that path, checks that nothing is there yet, saves, and examines the file at that path. A second SavePic to the same folder must return false, since it is documented to do so when nothing was copied. At the end the folder must hold cam_2.bmp and cam_2.jpg side by side.

For the clipboard I copy from three tiles in the order 2, 0, 1, first as JPEG and then as BMP, and check the image after each click. The order is deliberate: if a tile took the first or the most recently added capture instead of its own, one of the first two clicks would show that. Afterwards the capture folder must list the same files as before and the target folder must be empty, because copying should write nothing.

There are some limits I respect. I set the format on the tiles directly in the two tile cases, since what the dialog's buttons do to a tile is already part of the format test. I do not assert a notice for the refused second SavePic, because its documentation promises only the return value. Pictures with marks stay out of the content checks, as how the marks change a file is a separate question.

The notices need care with timing. Both saves of the partial case show a notice with a link, and the first stays on screen until a later one has waited behind it. I therefore call Settle(2) once after both saves and compare both texts and both types together, as the format test does for its two notices. The checks that exist today all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,29 @@
     return path;
 }
 
+// The colour of the capture cam_<number>; numbers 0 to 8 all differ.
+QColor CaptureColour(int number)
+{
+    return QColor::fromHsv(number * 40 % 360, 200, 200);
+}
+
+// How a picture differs from the capture cam_<number>; empty when it shows that capture.
+// JPEG shifts a colour a little, far less than two captures' colours lie apart.
+QString DiffersFromCapture(const QImage& image, int number)
+{
+    const int tolerance = 16;
+    if (image.size() != QSize(64, 48))
+        return QString("cam_%1: %2 x %3 pixels").arg(number).arg(image.width()).arg(image.height());
+    const QColor expected = CaptureColour(number).toRgb();
+    for (const QPoint& at : {image.rect().topLeft(), image.rect().center(), image.rect().bottomRight()}) {
+        const QColor shown = image.pixelColor(at);
+        if (qAbs(shown.red() - expected.red()) > tolerance || qAbs(shown.green() - expected.green()) > tolerance
+            || qAbs(shown.blue() - expected.blue()) > tolerance)
+            return QString("cam_%1: %2 instead of %3").arg(number).arg(shown.name(), expected.name());
+    }
+    return QString();
+}
+
 // A save's notice: its text, then the folder or file on a line of its own.
 QString Saved(const QString& text, const QString& where)
 {
@@ -93,8 +117,11 @@
     void formatDecidesTheSavedFile();
     void saveSelectedNeverOverwrites();
     void saveSelectedNamesFolderAndCount();
+    void saveSelectedCountsPartialSave();
+    void tileSavesItsPictureToTargetPath();
     void saveRefusesCaptureFolderAndReportsFailure();
     void copyMarksAndClipboard();
+    void copyTakesTheTilesOwnPicture();
     void closingDeletesCaptures();
     void screenshots();
 
@@ -142,7 +169,7 @@
 {
     QString last;
     for (int i = 0; i < count; ++i) {
-        last = Capture(m_captures, QString("cam_%1").arg(i), QColor::fromHsv(i * 40 % 360, 200, 200));
+        last = Capture(m_captures, QString("cam_%1").arg(i), CaptureColour(i));
         dlg.OnGetSnapItem(last);
     }
     return last;
@@ -205,9 +232,18 @@
     dlg.GetForm()->SelectAllcheckBox->setChecked(true);
     dlg.on_btnsaveselected_clicked();
     QCOMPARE(Files(m_target), (QStringList{"cam_0.bmp", "cam_1.bmp"}));
+    // Each file holds its own tile's picture, in the format its name tells.
+    for (int i = 0; i < 2; ++i) {
+        const QString saved = QDir(m_target).filePath(QString("cam_%1.bmp").arg(i));
+        QCOMPARE(QImageReader::imageFormat(saved), QByteArray("bmp"));
+        QCOMPARE(DiffersFromCapture(QImage(saved), i), QString());
+    }
     dlg.GetForm()->JPEGbutton->setChecked(true);
     QTest::mouseClick(first->GetForm()->btnsave, Qt::LeftButton);
     QCOMPARE(Files(m_target), (QStringList{"cam_0.bmp", "cam_0.jpg", "cam_1.bmp"}));
+    const QString savedJpeg = QDir(m_target).filePath("cam_0.jpg");
+    QCOMPARE(QImageReader::imageFormat(savedJpeg), QByteArray("jpeg"));
+    QCOMPARE(DiffersFromCapture(QImage(savedJpeg), 0), QString());
     // Each save names what it wrote: the count and the folder, or the file; with the link.
     m_notices->Settle(2);
     QCOMPARE(m_notices->texts, (QStringList{Saved(Count(2), m_target),
@@ -270,6 +306,55 @@
     const QImage shot = ShootScreen(pop, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("manual_snapshot_saved"));
     QCOMPARE(MissingText(shot, pop, {QCoreApplication::translate("PopInfo", "Open Folder")}), QString());
     dlg.reject();
+}
+
+// One of three ticked pictures has its name taken in the folder: the other two are saved,
+// the notice counts them and links to the folder, and the earlier file stays as it was.
+void TstManualSnap::saveSelectedCountsPartialSave()
+{
+    ManualSnap dlg(1, nullptr);
+    AddCaptures(dlg, 3);
+    QImage earlier(64, 48, QImage::Format_RGB32);
+    earlier.fill(CaptureColour(5));
+    QVERIFY(earlier.save(QDir(m_target).filePath("cam_1.jpg"), "JPG"));
+    dlg.GetForm()->SelectAllcheckBox->setChecked(true);
+    dlg.on_btnsaveselected_clicked();
+    const QStringList names{"cam_0.jpg", "cam_1.jpg", "cam_2.jpg"};
+    QCOMPARE(Files(m_target), names);
+    QCOMPARE(DiffersFromCapture(QImage(QDir(m_target).filePath("cam_0.jpg")), 0), QString());
+    QCOMPARE(DiffersFromCapture(QImage(QDir(m_target).filePath("cam_1.jpg")), 5), QString());
+    QCOMPARE(DiffersFromCapture(QImage(QDir(m_target).filePath("cam_2.jpg")), 2), QString());
+    const QString partial
+        = Saved(QCoreApplication::translate("ManualSnap", "%1 of %2 picture(s) saved.").arg(2).arg(3), m_target);
+
+    // The same selection into an empty folder: all three are saved.
+    m_target = m_dir->filePath("kept_again");
+    QVERIFY(QDir().mkpath(m_target));
+    dlg.on_btnsaveselected_clicked();
+    QCOMPARE(Files(m_target), names);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(DiffersFromCapture(QImage(QDir(m_target).filePath(names[i])), i), QString());
+    m_notices->Settle(2);
+    QCOMPARE(m_notices->texts, (QStringList{partial, Saved(Count(3), m_target)}));
+    QCOMPARE(m_notices->types, (QList<int>{2, 2}));
+}
+
+// A tile's picture goes where TargetPath says, once for each format.
+void TstManualSnap::tileSavesItsPictureToTargetPath()
+{
+    ManualSnap dlg(1, nullptr);
+    AddCaptures(dlg, 3);
+    ManualSnapItem* tile = dlg.Items()[2];
+    for (int format : {1, 0}) {
+        tile->SetPicFormat(format);
+        const QString target = tile->TargetPath(m_target);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(tile->SavePic(m_target));
+        QCOMPARE(QImageReader::imageFormat(target), QByteArray(format == 1 ? "jpeg" : "bmp"));
+        QCOMPARE(DiffersFromCapture(QImage(target), 2), QString());
+        QVERIFY(!tile->SavePic(m_target)); // the name is taken now
+    }
+    QCOMPARE(Files(m_target), (QStringList{"cam_2.bmp", "cam_2.jpg"}));
 }
 
 void TstManualSnap::saveRefusesCaptureFolderAndReportsFailure()
@@ -321,6 +406,25 @@
     QCOMPARE(int(SimControl::CallsOf("SetImageMarks").size()), 2);
 }
 
+// Copy puts its own tile's picture on the clipboard in either format, and writes no file.
+void TstManualSnap::copyTakesTheTilesOwnPicture()
+{
+    ManualSnap dlg(1, nullptr);
+    AddCaptures(dlg, 3);
+    const QStringList captured = Files(m_captures);
+    QApplication::clipboard()->clear();
+    for (int format : {1, 0}) {
+        for (int i : {2, 0, 1}) {
+            ManualSnapItem* tile = dlg.Items()[i];
+            tile->SetPicFormat(format);
+            QTest::mouseClick(tile->GetForm()->btncopy, Qt::LeftButton);
+            QCOMPARE(DiffersFromCapture(QApplication::clipboard()->image(), i), QString());
+        }
+    }
+    QCOMPARE(Files(m_captures), captured);
+    QCOMPARE(Files(m_target), QStringList());
+}
+
 void TstManualSnap::closingDeletesCaptures()
 {
     QFile::remove(m_dir->filePath("kept/x"));
@@ -335,6 +439,9 @@
     }
     QVERIFY(!QFileInfo::exists(m_captures));
     QCOMPARE(Files(m_target).size(), 4);
+    // The saved copies are the only ones left, each with its own picture.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(DiffersFromCapture(QImage(QDir(m_target).filePath(QString("cam_%1.jpg").arg(i))), i), QString());
     // A folder with other files stays.
     QVERIFY(QDir().mkpath(m_captures));
     QFile other(QDir(m_captures).filePath("other.txt"));
